The alert tests can deliver mail to alice's INBOX alone, so no case checks what the watcher does when new mail reaches two watched mailboxes in the same cycle. A notification that named the wrong mailbox, a click that opened the wrong one, or a silence rule that muted a mailbox the user is not looking at would go unnoticed.

Let the fixture deliver to bob's INBOX as well. Cover two mailboxes announced together, each with its own text and click, and the silence rule while one INBOX or another folder is on screen. Existing cases keep their behaviour.

The fixture is built around one mailbox. `SetUp` expunges alice's INBOX, and `deposer` has her address written into the `To` header, the `doveadm save`, the `doveadm fetch` that reads the uid back, and the `flags add` command. Its parameters are the sender, the subject and a flag, so a test has no means of saying where the message should go.

That matters because the watcher's job covers several mailboxes. `VeilleAlertes` holds a set of watched boxes, `tour_de_veille` goes through all of them in one cycle, and the box name travels on to the notification text and to the event sent after a click. With a single receiving mailbox, a mix-up between boxes cannot show: a value that wrongly stayed at alice would still be the expected one.

The smallest useful extension is a last parameter on `deposer`, `boite`, with `alice` as its default. Every present call passes two or three arguments, so it still delivers to alice and still gets the uid from her INBOX. A separate function for bob would repeat the temporary file, the Message-ID counter and the uid parsing. Putting the mailbox first would read well, but it would force a change on each existing call for no gain.

All four uses of the address have to follow the parameter together. If the save went to bob while the fetch still asked alice, the answer would not start with `uid: `, the expectation on `lu` would fail and the uid would be 0. The flag command has the same dependency, since a uid has a meaning only inside its own mailbox. I also put the address in the `To` header so that the message is coherent with the place it is delivered to.

`SetUp` must empty bob's INBOX too. The first poll records the starting state, so old messages would probably not be announced anyway, but a test should not rest on what an earlier one left behind. A short loop over `alice` and `bob` does it, and the comment about uids that are not rewound then applies to each INBOX. I do not add bob to the watched set there: the existing cases, the password one apart, count commands for alice alone, so a test that wants bob inserts him itself.

The password case already declares a local `bob`. With a constant of that name beside `alice` at the top, the local one would only shadow it with the same value, so I drop it and let that test use the shared constant. Nothing it checks depends on where the string is declared.

The first new case watches both mailboxes, polls once and expects two `STATUS` commands. It then delivers one message to each and moves the clock by 120 s, which is `INTERVALLE_CONNU`, the interval for a box whose state is known. Both boxes are therefore due in the same cycle, and I expect two `UID FETCH` commands and two notifications. The message for bob comes from alice on purpose: `expediteur_autre` compares the sender with the box being polled, so alice's address must be left out in her own INBOX and announced in bob's.

The order of the two notifications cannot be assumed, because `lancer_avis` shows each one on a detached thread. A small helper, `numero_avis`, looks for the body line that names a mailbox and returns its place counted from 1, or 0 when there is none. If the log gives alice's notification first, the helper returns 1 for `alice` and 2 for `bob`; if the threads finish the other way round, it returns 2 and 1. Since the fake server numbers its notifications from 1, that place is also the id to click, as long as the list holds everything the server has shown.

With those numbers the case clicks bob's notification first and alice's second. After the first click `faits()` must hold 2 entries, `afficher` and an event whose `boite` is bob; after the second it must hold 4, the last naming alice. If the watcher sent alice's name for both clicks, the check on entry 1 would fail at once. Clicking only one would leave open whether the other thread still answers for its own mailbox, so I click both.

The second new case is about silence. `regle_de_silence` is documented as true when the user is already looking at the box's INBOX in the focused main window. I set the view to alice's INBOX, deliver one message to her and one to bob, and expect exactly one notification, bob's. An absence cannot be waited for, so a 200 ms pause follows before I check that no second call has reached the log.

The same case then moves the view to another folder of alice's mailbox and delivers to her again. The box still matches but the folder does not, so this message must be announced. Together the two halves separate the conditions: the first fails if the mailbox is ignored, the second fails if the folder is. The folder name `Archives` does not have to exist on the server, because the view is only what the interface reports.

What remains to be checked on the rig is mostly timing. The clicks follow the same pattern as a single notification does: wait for the call in the log, then send the signal, with the result polled through `e::attendre`. Bob's password is stored in the keyring by `comptes_alice_et_bob`, so his mailbox should open as alice's does. Each new case shows two notifications on its server, which is a small number for the teardown to close.

@@ -25,6 +25,7 @@
 namespace e = velto::essais;
 
 const std::string alice = "alice@courriel.test";
+const std::string bob = "bob@courriel.test";
 
 // Time for the watcher is the context's clock, which moves when tick() advances it, so waiting 120
 // s costs nothing. Dovecot and the notification threads still run in real time, which is why the
@@ -39,9 +40,9 @@
     // test too.
     static bool comptes = e::comptes_alice_et_bob();
     ASSERT_TRUE(comptes);
-    // Expunging empties the INBOX but does not rewind its uids, so the tests work with uids
-    // relative to what they deposit or have polled.
-    doveadm("expunge -u alice@courriel.test mailbox INBOX all");
+    // Expunging empties each INBOX but does not rewind its uids, so the tests work with uids
+    // relative to what they deposit or have polled. Only alice is watched from the start.
+    for (const auto& boite : {alice, bob}) doveadm("expunge -u " + boite + " mailbox INBOX all");
     ctx_ = std::make_unique<essais::ContexteAlertes>(ReglagesAlerte{}, maintenant_ms());
     veille().surveillees.prendre()->insert(alice);
     (void)commandes();
@@ -58,8 +59,9 @@
   VeilleAlertes& veille() { return ctx_->veille(); }
   essais::FausseApplication& application() { return ctx_->application(); }
 
-  // One message delivered to alice's INBOX; its uid.
-  std::uint32_t deposer(const std::string& de, const std::string& sujet, const std::string& drapeau = {}) {
+  // One message delivered to the INBOX of `boite`; its uid there.
+  std::uint32_t deposer(const std::string& de, const std::string& sujet, const std::string& drapeau = {},
+                        const std::string& boite = alice) {
     // Counts across all the tests of the process, so the Message-ID is unique and the fetch below
     // finds this one message.
     static int n = 0;
@@ -67,17 +69,17 @@
     const std::string chemin = e::env("VELTO_ESPACE") + "/alerte-message.eml";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // doveadm reads it.
-    std::ofstream(chemin, std::ios::binary) << "From: " << de << "\r\nTo: alice@courriel.test\r\nSubject: " << sujet
+    std::ofstream(chemin, std::ios::binary) << "From: " << de << "\r\nTo: " << boite << "\r\nSubject: " << sujet
                                             << "\r\nMessage-ID: <" << id << ">\r\n\r\nCorps\r\n";
-    doveadm("save -u alice@courriel.test -m INBOX < " + chemin);
-    const std::string lu = doveadm("fetch -u alice@courriel.test uid mailbox INBOX header message-id " + id);
+    doveadm("save -u " + boite + " -m INBOX < " + chemin);
+    const std::string lu = doveadm("fetch -u " + boite + " uid mailbox INBOX header message-id " + id);
     EXPECT_TRUE(lu.starts_with("uid: ")) << lu;
     // The number starts after the five characters of "uid: " and stoul stops at the line end. If
     // the fetch failed, the expectation above reports it and the uid is 0.
     auto uid = lu.starts_with("uid: ") ? std::stoul(lu.substr(5)) : 0;
     // The flag is set after delivery but before the caller's next tick, so the watcher first meets
     // the message already flagged. The quotes keep the shell from eating the backslash of "\Seen".
-    if (!drapeau.empty()) doveadm(fmt::format("flags add -u alice@courriel.test '{}' mailbox INBOX uid {}", drapeau, uid));
+    if (!drapeau.empty()) doveadm(fmt::format("flags add -u {} '{}' mailbox INBOX uid {}", boite, drapeau, uid));
     return std::uint32_t(uid);
   }
   // The 10 s tick, then one cycle.
@@ -390,6 +392,71 @@
   EXPECT_NE(n[0].find("Fenêtre réduite"), std::string::npos) << n[0];
 }
 
+// The place, counted from 1, of the first Notify call whose body names `boite`; 0 when none does.
+// When `avis` holds all that the server has shown, it is also the notification's id.
+std::uint32_t numero_avis(const std::vector<std::string>& avis, const std::string& boite) {
+  for (std::size_t i = 0; i < avis.size(); ++i)
+    if (avis[i].find("\nDans " + boite + "\"") != std::string::npos) return std::uint32_t(i + 1);
+  return 0;
+}
+
+TEST_F(AlertesDovecot, DeuxBoitesChacuneSonAvisEtSonClic) {
+  veille().surveillees.prendre()->insert(bob);
+  tick();
+  EXPECT_EQ(filtrer(commandes(), "STATUS").size(), 2u);
+  deposer("zoe@courriel.test", "Pour Alice");
+  // Alice's address is left out in her own mailbox alone: in bob's she is a sender like any other.
+  deposer("Alice <alice@courriel.test>", "Pour Bob", {}, bob);
+  tick(120s);
+  EXPECT_EQ(filtrer(commandes(), "UID FETCH").size(), 2u);
+  auto n = attendre_notifies(2);
+  ASSERT_EQ(n.size(), 2u);
+  // Each notification has a thread of its own, so either may reach the server first.
+  const auto pour_alice = numero_avis(n, alice);
+  const auto pour_bob = numero_avis(n, bob);
+  ASSERT_NE(pour_alice, 0u);
+  ASSERT_NE(pour_bob, 0u);
+  EXPECT_NE(n[pour_alice - 1].find("\"zoe@courriel.test\" \"Pour Alice\n"), std::string::npos) << n[pour_alice - 1];
+  EXPECT_NE(n[pour_bob - 1].find("\"Alice\" \"Pour Bob\n"), std::string::npos) << n[pour_bob - 1];
+
+  // Each click adds two entries, and its event names the mailbox of the notification clicked.
+  std::size_t vus = 0;
+  for (const auto& [boite, numero] : {std::pair(bob, pour_bob), std::pair(alice, pour_alice)}) {
+    signal("ActionInvoked", numero, g_variant_new_string("default"));
+    vus += 2;
+    EXPECT_TRUE(e::attendre([&] { return application().faits().size() == vus; }));
+    auto faits = application().faits();
+    ASSERT_EQ(faits.size(), vus);
+    EXPECT_EQ(faits[vus - 2], "afficher");
+    EXPECT_TRUE(faits[vus - 1].starts_with(fmt::format(R"(velto://mail-alerte {{"boite":"{}",)", boite)))
+        << faits[vus - 1];
+  }
+}
+
+TEST_F(AlertesDovecot, SilencePourLaSeuleReceptionRegardee) {
+  veille().surveillees.prendre()->insert(bob);
+  tick();
+  application().fenetre({});
+  *veille().vue.prendre() = VueCourante{alice, "INBOX"};
+  deposer("zoe@courriel.test", "Sous les yeux");
+  deposer("zoe@courriel.test", "Dans l’autre boîte", {}, bob);
+  tick(120s);
+  auto n = attendre_notifies(1);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(numero_avis(n, bob), 1u) << n[0];
+  // Time for a stray notification of alice's message to reach the log.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(notifies().empty());
+
+  // The same mailbox open on another folder: its INBOX is no longer in sight.
+  *veille().vue.prendre() = VueCourante{alice, "Archives"};
+  deposer("zoe@courriel.test", "Autre dossier ouvert");
+  tick(120s);
+  n = attendre_notifies(1);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(numero_avis(n, alice), 1u) << n[0];
+}
+
 TEST_F(AlertesDovecot, CoupeePuisRemiseLeCourrierEntreDeuxResteMuet) {
   tick();
   (void)commandes();
@@ -408,7 +475,6 @@
 }
 
 TEST_F(AlertesPairs, MotDePasseAbsentPuisDossiersListes) {
-  const std::string bob = "bob@courriel.test";
   auto cle = comptes::cle_trousseau_boite(bob);
   ASSERT_TRUE(cle) << cle.error();
   ASSERT_TRUE(comptes::effacer_trousseau(*cle));
